When GameList refuses a row or an image, or runs out of memory halfway through, the text it has already copied stays in the text blocks although no row uses it. Adding a row whose Title is too long, for example, still stores its Name. Text positions are limited to 32 bits and those bytes come back only when the whole list goes, so each such failure wastes space the list needs. A failed Add or SetImage should leave the stored text as it was before the call. Successful calls, the rows and the exception types must stay the same.

Add does its work in an order that mixes checks with storage. It checks the Name's length, stores the Name, and only then looks at the Title: TextLength(*row.title) runs after Store(row.name) has already copied bytes. If the Title is longer than 255 bytes, std::length_error leaves the function with the Name in the blocks and no entry that refers to it. The comment further down admits this, saying that a failure leaves the rows unchanged but possibly with stored text that no row uses.

The length check is only the easiest case to reach. Storing the Title can throw because the blocks are full or a new block cannot be allocated, NoteTitleAt can throw when title_at_ has to grow, and making the entry chunk can throw as well. After any of these, the Name, and in the later cases the Title too, stays behind. SetImage has a smaller version of the same problem: if Store succeeds and the resize in NoteTitleAt fails, the new Title is stored and nothing points to it.

The rows themselves are correct after such a failure, because count_ and the entry change last. What suffers is the text space. Store refuses a new block once blocks_.size() reaches kMostBlocks, so wasted bytes bring the "text is full" error closer. A failure may also have started a new block, which then stays allocated for a row that does not exist, and that is least welcome when memory is already short.

A concrete case shows the difference. I add a row named "A" to an empty list, then try a row named "LOST" with a 256-byte Title, and then add a row named "B". Today the second call stores the four bytes of "LOST" before it throws, so "A" is at position 0 and "B" lands at position 5. With the new order both lengths are checked before Store is called, the second call changes nothing, and "B" lands at position 1.

Checking the lengths first settles the refusals for length, but it does not help when Store or NoteTitleAt fails after the Name is in. For those I want the text state restored. That state is just two values, the number of blocks and block_used_, so a small guard in the anonymous namespace can record both and put them back in its destructor unless Keep has been called. Dropping the later blocks with pop_back and assigning a std::size_t cannot throw, so the destructor is safe during unwinding.

I considered a try and catch in Add and another in SetImage. Both functions would then need the same two saved values and the same restoring code, and a throwing step placed outside the try would bring the problem back unnoticed. The guard keeps that logic in one place. It takes references to blocks_ and block_used_, so the class declaration needs no new member.

The case where a new block is started deserves a check. Suppose one block exists with block_used_ at 65500, a 40-byte Name does not fit, and a second block is made for it. If a later step throws, the guard drops the second block and sets block_used_ back to 65500, which again describes the first block. On a list without any text it restores zero blocks and an offset of 0. Store resets block_used_ only after push_back succeeds, so the two values always match when the guard records them, and I extend the comment there to say that this pairing matters to the guard too.

Restoring the blocks cannot invalidate a view that somebody holds. Only bytes stored during the failed call are given up, and no row ever referred to them, so operator[] cannot have returned them. Text of earlier rows lies before the recorded offset or in earlier blocks, and it is neither moved nor overwritten. A row whose name is itself a view into the list is therefore still safe to pass to Add.

I also move the entry chunk ahead of the text. That way NoteTitleAt is the last step that can throw, and since a failed resize leaves title_at_ as it was, there is no title position to undo. The present test, count_ % kChunkEntries == 0, would be wasteful in that order: a chunk made before a failed Store would remain, and the next Add at the same count would push another one, so each such failure would leave one more spare chunk in the list.

So the test compares count_ >> kChunkShift with entry_chunks_.size() instead. With 4096 rows in one chunk, the shift gives 1, which equals the size, and a second chunk is made. If the text then fails, the retry compares 1 with 2 and uses the chunk that is already there. Without failures the two tests make chunks at the same counts. A spare chunk can outlive a failed call, but it is one chunk at most, and the next successful row goes into it.

Callers can notice one small difference in which error comes first. If the text is full and the Title is also too long, Add today may report the full text, while the new order reports the length; both are std::length_error. Likewise, a failed chunk allocation now comes before any error from storing text. The existing expectation that SetImage throws std::length_error for a 256-byte Title still holds, because that check stays first. A replaced Title's old bytes are still not reclaimed, since views of them may be in use.

A test can observe the result through the public interface. For the "A", "LOST", "B" sequence, the data pointer of the third call's name should be exactly one byte after that of the first, where today it is five bytes after. Tests for the allocation failures would need an operator new that fails on request. The most useful one fails while storing text for row index 4096, then retries and checks that the rows on both sides of the chunk boundary read back correctly.

@@ -1,9 +1,9 @@
 /*
  * Rows are kept as fixed-size entries in chunks, while their text is copied into blocks and found
  * again by a 32-bit position that combines block number and byte. Adding a row or giving it an
- * image checks the text's length, stores the text and then records its position; reading a row
- * follows that position back to a view. Row indexes are not checked here, so callers must keep
- * them from 0 to below the count.
+ * image checks the text's length, stores the text and then records its position; when a step after
+ * the storing fails, the text is taken back out. Reading a row follows the position to a view. Row
+ * indexes are not checked here, so callers must keep them from 0 to below the count.
  */
 #include "common/game_list.h"
 
@@ -30,6 +30,33 @@
   }
   return static_cast<std::uint8_t>(text.size());
 }
+
+// Takes back the text stored since the guard was made, unless Keep is called: blocks begun since
+// then are freed and the last block's used size is put back. No row refers to that text yet, so no
+// view of it can be in use.
+class TextRollback {
+ public:
+  using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+  TextRollback(Blocks& blocks, std::size_t& block_used)
+      : blocks_(blocks), block_used_(block_used), old_count_(blocks.size()), old_used_(block_used) {}
+  TextRollback(const TextRollback&) = delete;
+  TextRollback& operator=(const TextRollback&) = delete;
+  ~TextRollback() {
+    if (kept_) return;
+    while (blocks_.size() > old_count_) blocks_.pop_back();
+    block_used_ = old_used_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Blocks& blocks_;
+  std::size_t& block_used_;
+  const std::size_t old_count_;
+  const std::size_t old_used_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,20 +89,25 @@
 
 void GameList::Add(const GameRow& row) {
   Entry entry{};
+  // Both lengths are checked before anything is stored.
   entry.name_length = TextLength(row.name);
-  entry.name_at = Store(row.name);
-  entry.number = row.number;
-  entry.offset = row.offset;
   if (row.title) {
     entry.title_length = TextLength(*row.title);
     entry.has_title = true;
-    NoteTitleAt(count_, Store(*row.title));
   }
-  if (count_ % kChunkEntries == 0) {
+  entry.number = row.number;
+  entry.offset = row.offset;
+  // With 4096 rows in one chunk, 4096 >> 12 is 1 and a second chunk is made. Should the text below
+  // fail, that chunk stays, and the next Add finds two chunks and makes no third.
+  if ((count_ >> kChunkShift) == entry_chunks_.size()) {
     entry_chunks_.push_back(std::make_unique_for_overwrite<Entry[]>(kChunkEntries));
   }
-  // Nothing from here on can throw, so a failure above leaves the count and the rows unchanged, at
-  // most with stored text that no row uses.
+  TextRollback stored(blocks_, block_used_);
+  entry.name_at = Store(row.name);
+  if (row.title) NoteTitleAt(count_, Store(*row.title));
+  // Nothing from here on can throw, so a failure above leaves the count, the rows and the stored
+  // text unchanged.
+  stored.Keep();
   EntryAt(count_) = entry;
   ++count_;
 }
@@ -83,9 +115,11 @@
 void GameList::SetImage(int index, std::int32_t offset, std::string_view title) {
   const auto place = static_cast<std::size_t>(index);
   const std::uint8_t length = TextLength(title);
-  // The steps that can throw come before the entry changes; the bytes of an earlier title are not
-  // reclaimed.
+  // The steps that can throw come before the entry changes, and a failure takes the new title's
+  // bytes back out; the bytes of an earlier title are not reclaimed.
+  TextRollback stored(blocks_, block_used_);
   NoteTitleAt(place, Store(title));
+  stored.Keep();
   Entry& entry = EntryAt(place);
   entry.offset = offset;
   entry.title_length = length;
@@ -112,7 +146,7 @@
     auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
     blocks_.push_back(std::move(block));
     // Reset only once the block is in place, so a failed allocation leaves the offset matching the
-    // last block.
+    // last block. TextRollback records and restores the two as a pair.
     block_used_ = 0;
   }
   const auto at = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockSize + block_used_);
@@ -136,7 +170,8 @@
 }
 
 void GameList::NoteTitleAt(std::size_t index, std::uint32_t at) {
-  // Rows skipped by the growth get 0, which is not read while their has_title is false.
+  // Rows skipped by the growth get 0, which is not read while their has_title is false. A growth
+  // that throws leaves title_at_ as it was, so callers have only the stored text to take back.
   if (index >= title_at_.size()) title_at_.resize(index + 1);
   title_at_[index] = at;
 }
